The test of failed exports only tries paths where no file exists, so an export that fails after the user agrees to replace a file could destroy that file unnoticed. Cover a drawing failure over an existing file and check that its contents survive.

Both present cases choose a path where nothing exists: the CSV goes into the missing folder "/nowhere", and the PDF goes to "emma.pdf", for which the loop writes no file beforehand. After the run the loop checks EXPECT_FALSE(there(c.path)), which only shows that a failure creates no file. The harm that matters more to a user is losing a file they already had, and neither case can detect that. An export that emptied or deleted the chosen file before a failing drawing would go unnoticed here.

I add a case to the same table instead of writing a separate test, because the expected message, caption and tone of a failure should hold whether or not a file was there. Each case gets an old field with the bytes present beforehand, empty when there is no file. ExportCommands replaces an existing file only on a yes, so the new case has to script a confirmation of true. Without that answer the scripted user would add a failure and decline, and the drawing would probably not be reached at all.

For "old.pdf" holding "the reader's own report\n" and a drawing that fails with "no room left", the loop now expects one question, a false result, and the same bytes in the file afterwards. The present check could not simply be kept for this input, since there(c.path) is rightly true. I therefore compare there(c.path) with whether the case had a file. For "emma.pdf" with nothing there, that comparison still demands that no file appears, and readFile gives an empty string, which equals the empty old field.

Checking both existence and contents is deliberate: readFile gives an empty string for a missing file too, so contents alone would not tell a missing file from an empty one. The question count is pinned as well. It is one for the case with a file, which shows that the failure comes after the user agreed, and zero for the two others. The missing-folder case cannot have an earlier file, so it keeps an empty old field.

@@ -201,18 +201,30 @@
     const char* flag;
     std::string path;
     std::string drawError;
+    std::string old;  ///< the file there before; empty for none
   };
   const Case cases[] = {
-      {"no such folder", "--export-csv", dir_ + "/nowhere/emma.csv", ""},
-      {"drawing fails", "--export-pdf", inBooks("emma.pdf"), "no room left"},
+      {"no such folder", "--export-csv", dir_ + "/nowhere/emma.csv", "", ""},
+      {"drawing fails", "--export-pdf", inBooks("emma.pdf"), "no room left",
+       ""},
+      {"drawing fails over a file", "--export-pdf", inBooks("old.pdf"),
+       "no room left", "the reader's own report\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ask_ = Scripted();
     drawError_ = c.drawError;
     ask_.saveFiles = {wxString::FromUTF8(c.path)};
+    const bool replaces = !c.old.empty();
+    if (replaces) {
+      writeFile(c.path, c.old);
+      ask_.confirmations = {true};
+    }
     EXPECT_FALSE(run(c.flag));
-    EXPECT_FALSE(there(c.path));
+    EXPECT_EQ(ask_.questions.size(), replaces ? 1u : 0u);
+    // A file there before is as it was; none appears where none was.
+    EXPECT_EQ(there(c.path), replaces);
+    EXPECT_EQ(readFile(c.path), c.old);
     ASSERT_EQ(ask_.told.size(), 1u);
     const wxString said = ask_.told[0].message;
     EXPECT_TRUE(said.StartsWith(
